The test that a loop starts with its volume and pan only ever loops at full volume, which is also what a plain play uses, so a SoundLoop that ignored its volume argument would still pass. The test should also show that a loop asked for a lower volume comes out quieter on each turn, as a single play at that volume does, and that pan works to the left.

ALoopStartsFromTheBeginningWithItsVolumeAndPan promises two arguments but checks one. It plays the sound with plain SoundPlay, pulls 40 frames, then calls SoundLoop with 1.0f for both volume and pan. The loop over the 250 pulled frames expects the left channel silent and the right channel equal to the stored samples, and GetPan confirms DSBPAN_RIGHT. Nothing reads the buffer's volume, and the volume requested is the loudest one, which the plain play probably leaves in place already.

Take a stored sample of -8000. If SoundLoop dropped its volume argument, the right channel would still carry -8000 under the present call, and every assertion would hold. With a loop at 0.5f, the same fault gives -8000 on the audible channel where a sample of about -450 is due, because the sound header describes 0.5f as 25 dB down. The new checks reject that in two ways: the value differs from that of a single play at 0.5f, and it is not greater than the stored negative sample.

I keep the full-volume pass, because its exact sample comparison is a strong check that a quieter loop cannot offer. The second loop follows it with 0.5f and -1.0f, so both volume and pan have to change from what the buffer holds. For the expected level I compare with SoundPlay given the same arguments rather than write the attenuation curve into the test. The claim here is that a loop honours its volume as a play does, and the exact curve is a separate matter. The order is important: the loop must come before the reference play. Otherwise a SoundLoop that ignored its volume would inherit the right one from the buffer and pass again.

Agreement between the two calls is not enough, since both could ignore the volume. I therefore also require the buffer's volume to be below DSBVOLUME_MAX and each audible sample to lie strictly between the stored sample and 0. That comparison needs no absolute values, because the first 100 samples Fill writes are all negative. The upper bound of 0 also rules out a loop that is simply silent. The second loop begins while the first is in mid-turn, 250 frames into a 100-frame sound, so comparing its frame 0 with frame 0 of the single play also pins the restart from the beginning.

The volume and pan are now read several times, so two small helpers, BufferVolume and BufferPan, do it and expect DS_OK from the DirectSound call. The present GetPan line discards that result. A failed read is then reported as such, and not only as a wrong number. Only the test changes, and the existing expectations on samples and on DSBPAN_RIGHT remain.

@@ -38,6 +38,21 @@
 int16_t Sample(const SoundX& sound, int32_t index)
 {
     return static_cast<int16_t>(sound.data[2 * index] | (sound.data[2 * index + 1] << 8));
+}
+
+// What the sound's playback buffer is set to, in hundredths of a decibel.
+LONG BufferVolume(const SoundX& sound)
+{
+    LONG volume = DSBVOLUME_MIN;
+    EXPECT_EQ(Zelvo.soundBuffers[sound.bufferIndex]->GetVolume(&volume), DS_OK);
+    return volume;
+}
+
+LONG BufferPan(const SoundX& sound)
+{
+    LONG pan = DSBPAN_CENTER;
+    EXPECT_EQ(Zelvo.soundBuffers[sound.bufferIndex]->GetPan(&pan), DS_OK);
+    return pan;
 }
 
 class Looping : public ::testing::Test {
@@ -120,15 +135,32 @@
     Fill(sound, 100);
     Zelvo.SoundPlay(&sound, 0);
     PullAudio(40);
-    Zelvo.SoundLoop(&sound, 1.0f, 1.0f); // full right
+    Zelvo.SoundLoop(&sound, 1.0f, 1.0f); // full volume, full right
     const std::vector<int16_t> out = PullAudio(250);
     for (int i = 0; i < 250; ++i) {
         ASSERT_EQ(out[2 * i], 0) << "left silent, frame " << i;
         ASSERT_EQ(out[2 * i + 1], Sample(sound, i % 100)) << "frame " << i;
     }
-    LONG pan = 0;
-    Zelvo.soundBuffers[sound.bufferIndex]->GetPan(&pan);
-    EXPECT_EQ(pan, DSBPAN_RIGHT);
+    EXPECT_EQ(BufferVolume(sound), DSBVOLUME_MAX);
+    EXPECT_EQ(BufferPan(sound), DSBPAN_RIGHT);
+
+    // Half volume, full left, begun in mid-turn. A single play with the same volume and pan is
+    // the measure; it comes after the loop, so the loop cannot have taken its volume from it.
+    Zelvo.SoundLoop(&sound, 0.5f, -1.0f);
+    const LONG loopVolume = BufferVolume(sound);
+    EXPECT_LT(loopVolume, DSBVOLUME_MAX);
+    EXPECT_EQ(BufferPan(sound), DSBPAN_LEFT);
+    const std::vector<int16_t> quiet = PullAudio(250);
+    Zelvo.SoundPlay(&sound, 0, 0.5f, -1.0f);
+    EXPECT_EQ(loopVolume, BufferVolume(sound));
+    const std::vector<int16_t> once = PullAudio(100);
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(quiet[2 * i], once[2 * (i % 100)]) << "frame " << i;
+        // Fill's first 100 samples are all negative: quieter is greater, but still below 0.
+        ASSERT_GT(quiet[2 * i], Sample(sound, i % 100)) << "frame " << i;
+        ASSERT_LT(quiet[2 * i], 0) << "frame " << i;
+        ASSERT_EQ(quiet[2 * i + 1], 0) << "right silent, frame " << i;
+    }
 }
 
 TEST_F(Looping, WithoutABufferNothingPlaysAndNothingFails)
